The tests of the POSIX file system never open, list, rename or remove a symbolic link, and never create a file where one already has the name. A call that treats the link as its target, or the target as the link, would go unnoticed, and in a rename or remove that costs a user the wrong file. Please cover reading through links, the codes for links that dangle, loop or lead to a folder or pipe, exclusive creation on a dangling link's name, listing one, and renaming and removing links. The file system's behaviour stays as it is.

The present checks work with plain files, folders, a pipe and a device. The table of open failures ends with a name missing from the current folder, the refusal loop runs over the pipe and /dev/null, the listing expects two files and a subfolder, and the exclusive creation collides with a regular file. No symbolic link takes part in any of these, although a link is the one kind of entry for which a path can mean two different things.

The interface is explicit about some of this. OpenRead is described as following links and as refusing a folder, pipe or device with code 5 without waiting for it, and Stat is described as following links too. Lstat exists so that a caller can see the link itself. These are promises that a small change of open flags, or a swap of stat and lstat, could break without disturbing a check that uses plain files only. That is the need here: the behaviour is probably right already, but apart from one test of Lstat, Stat and RealPath nothing holds it in place.

Several cases need a link, so I want one small helper, MakeLink, that takes the folder, the target and the name, and returns the link's path. Returning the path lets a table row create its link in place, in the same way that TempDir's Write returns the path it wrote. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and prints the path. A failed symlink call still fails the test, and the checks that need the link to exist then fail as well. I keep the helper in this file, because TempDir belongs to another header and these tests are what need it.

I add the failure codes to the existing table instead of writing a separate test, since the loop there already starts each call with code at -1 and checks both the null handle and the code. Three rows are enough. A link to gone.tvx must give 2, because the folder that holds the link is there and only the target is missing. A link to the folder must give 5, the same as opening the folder directly. A link that leads to itself makes the system report ELOOP, which has no closer match and so becomes 1117.

The dangling row is worth following through. OpenRead on dangling.tvx gets ENOENT, and the same errno can mean 2 or 3 depending on whether a folder on the way is missing. Here the link and its absent target share one existing folder, so 2 is the answer whichever parent the code looks at. I deliberately avoid a target in a missing folder, because nothing I know of the interface settles whether that should be 2 or 3. I also add no link rows for OpenWrite, because its description does not say what it does with a link.

The pipe case gets the same treatment. A link to the pipe goes into the refusal loop, so the loop covers three paths instead of two, and each must return null with code 5. This catches an implementation that tests the type of the name by lstat before opening: it would see a link, not a pipe, and could then block in open. Going through the link shows that the decision rests on what is actually reached.

Exclusive creation has a sharper edge. POSIX says that an exclusive create fails with EEXIST when the name is a symbolic link, even one that leads nowhere. A version that first asked Stat whether the name exists would be told 2 for a dangling link, and could then create the absent target through it. So I expect a null handle, code 80, and code 2 from Stat on absent.tvx afterwards. The variable code already holds 80 from the collision just before, so I reset it to -1. Otherwise a call that forgets to set it would still pass.

For the listing, I put a dangling link into the listed folder. Today the sorted result is B.TVX, a.tvx and sub. With the link it must be B.TVX, a.tvx, dangling.tvx and sub, since the lower-case d sorts after a and before s. An implementation that ran stat on each entry and dropped those that fail would return the old three names and now fail. The link dangles on purpose, because a link with a live target would not expose that mistake.

Reading through a live link deserves its own test. It opens the link, expects the bytes abc, and then expects Stat to report a size of 3. The size is a useful probe, because the size of a link itself is the length of the path it holds, and the full path of target.tvx is longer than three characters. If Stat measured the link, the number would differ. I print the code when the open fails, so that the reason is in the output.

Rename and Remove must act on the name, not on what it leads to. The test moves link.tvx to moved.tvx, then expects Lstat to give 2 for the old name and to report a link at the new one. After that it removes moved.tvx and expects Lstat to give 2 there too. Reading target.tvx after each step, and finding abc both times, shows that the target was neither moved nor deleted. Had Rename resolved the link first, the target would be gone and moved.tvx would be a regular file.

The last test gathers what a dangling link should look like. Lstat succeeds and sets IsLink, while Stat and RealPath both give 2, because each of them has to reach the target. Remove then succeeds, and Lstat gives 2 afterwards. This matters for cleaning up: a Remove that checked the name with Stat first would report 2 and leave the link behind for good.

None of this needs a new include, since symlink comes from unistd.h, which is already there, and the assertions are ordinary ones. Nothing depends on running as root or as an ordinary user, because no permission bits are involved. Every test of the file system still builds its own TempDir, so the order of the tests remains irrelevant. The one assumption left is that the temporary folder's file system supports symbolic links. If it does not, MakeLink says so by name.

@@ -21,6 +21,14 @@
 namespace {
 
 using test::TempDir;
+
+// Makes the symbolic link `name` in the folder, leading to `target`, which need not exist; returns
+// the link's path.
+std::string MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+  const std::string path = dir.Join(name);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 // Several errno values fold into one code, and ones without a closer match, such as EIO, EBUSY and
 // ELOOP, end up as 1117.
@@ -57,6 +65,10 @@
       {dir.Join("folder"), true, 5},
       {dir.Join(std::string(300, 'n')), false, 206},
       {"missing-in-current-folder.tvx", false, 2},
+      // A link fails as what it leads to does; one that leads to itself raises ELOOP.
+      {MakeLink(dir, dir.Join("gone.tvx"), "dangling.tvx"), false, 2},
+      {MakeLink(dir, dir.Join("folder"), "folder-link"), false, 5},
+      {MakeLink(dir, dir.Join("loop.tvx"), "loop.tvx"), false, 1117},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a call that fails without setting the code is caught.
@@ -71,9 +83,11 @@
   TempDir dir;
   const std::string pipe = dir.Join("pipe.tvx");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  PosixFileSystem fs;
-  // Opening /dev/null would normally succeed, so its refusal has to come from the file's type.
-  for (const std::string& path : {pipe, std::string("/dev/null")}) {
+  const std::string pipeLink = MakeLink(dir, pipe, "pipe-link.tvx");
+  PosixFileSystem fs;
+  // Opening /dev/null would normally succeed, so its refusal has to come from the file's type. For
+  // the link, that is the type of the pipe behind it.
+  for (const std::string& path : {pipe, pipeLink, std::string("/dev/null")}) {
     int code = -1;
     EXPECT_EQ(fs.OpenRead(path, code), nullptr) << path;  // would block on a pipe with no writer
     EXPECT_EQ(code, 5) << path;
@@ -126,6 +140,12 @@
 
   EXPECT_EQ(fs.CreateNew(dir.Join("new.tvx"), 0644, code), nullptr);
   EXPECT_EQ(code, 80);
+  // A link takes the name even when it leads nowhere, and its target must not come into being.
+  const std::string link = MakeLink(dir, dir.Join("absent.tvx"), "dangling.tvx");
+  code = -1;
+  EXPECT_EQ(fs.CreateNew(link, 0644, code), nullptr);
+  EXPECT_EQ(code, 80);
+  EXPECT_EQ(fs.Stat(dir.Join("absent.tvx"), info), 2);
   EXPECT_EQ(fs.CreateNew(dir.Join("gone/new.tvx"), 0644, code), nullptr);
   EXPECT_EQ(code, 3);
 }
@@ -135,6 +155,8 @@
   dir.Write("list/a.tvx", "");
   dir.Write("list/B.TVX", "");
   dir.MakeFolder("list/sub");
+  // An entry counts even when nothing can be reached through it.
+  MakeLink(dir, dir.Join("list/gone.tvx"), "list/dangling.tvx");
   PosixFileSystem fs;
   // The leftover name must vanish: a listing replaces the vector's contents instead of adding to
   // them.
@@ -143,7 +165,7 @@
   // Folder entries come in no fixed order. Sorting by bytes puts the capital "B.TVX" ahead of
   // "a.tvx".
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TVX", "a.tvx", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"B.TVX", "a.tvx", "dangling.tvx", "sub"}));
   EXPECT_EQ(fs.ListFolder(dir.Join("none"), names), 2);
   EXPECT_EQ(fs.ListFolder(dir.Join("none/deeper"), names), 3);
 }
@@ -188,6 +210,56 @@
   EXPECT_EQ(fs.Stat(dir.Join("u.tvx"), info), 2);
 }
 
+TEST(PosixFileSystemTest, ReadsAndMeasuresTheTargetOfALink) {
+  TempDir dir;
+  const std::string link = MakeLink(dir, dir.Write("target.tvx", "abc"), "link.tvx");
+  PosixFileSystem fs;
+  int code = -1;
+  auto in = fs.OpenRead(link, code);
+  ASSERT_NE(in, nullptr) << "code " << code;
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(in->Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(in->Close(), 0);
+  // The size of a link itself is the length of the path it holds, which is more than 3.
+  FileInfo info;
+  ASSERT_EQ(fs.Stat(link, info), 0);
+  EXPECT_EQ(info.Size, 3);
+}
+
+TEST(PosixFileSystemTest, RenameAndRemoveActOnTheLinkNotItsTarget) {
+  TempDir dir;
+  const std::string link = MakeLink(dir, dir.Write("target.tvx", "abc"), "link.tvx");
+  const std::string moved = dir.Join("moved.tvx");
+  PosixFileSystem fs;
+  FileInfo info;
+  ASSERT_EQ(fs.Rename(link, moved), 0);
+  EXPECT_EQ(fs.Lstat(link, info), 2);
+  ASSERT_EQ(fs.Lstat(moved, info), 0);
+  EXPECT_TRUE(info.IsLink);
+  EXPECT_EQ(dir.Read("target.tvx"), "abc");
+
+  EXPECT_EQ(fs.Remove(moved), 0);
+  EXPECT_EQ(fs.Lstat(moved, info), 2);
+  EXPECT_EQ(dir.Read("target.tvx"), "abc");
+}
+
+TEST(PosixFileSystemTest, ADanglingLinkCanBeSeenAndRemoved) {
+  TempDir dir;
+  const std::string link = MakeLink(dir, dir.Join("gone.tvx"), "dangling.tvx");
+  PosixFileSystem fs;
+  FileInfo info;
+  ASSERT_EQ(fs.Lstat(link, info), 0);
+  EXPECT_TRUE(info.IsLink);
+  // These two have to reach the target, which is missing.
+  EXPECT_EQ(fs.Stat(link, info), 2);
+  std::string resolved;
+  EXPECT_EQ(fs.RealPath(link, resolved), 2);
+  EXPECT_EQ(fs.Remove(link), 0);
+  EXPECT_EQ(fs.Lstat(link, info), 2);
+}
+
 TEST(PosixFileSystemTest, UnreadableFileIsDeniedForOrdinaryUsers) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "permission bits do not bind root";
